The layout tests exercise only part of the grid group. Every grid they build has a fixed count of three columns, so a fixed row count and the flexible mode have no coverage. The lower-right start corner is never used, and columns-first order is only tried from the upper left. The only shifted alignment is the centred one, which cannot reveal swapped axes. Please cover these modes, corners and orders, and check alignment towards the right, the bottom and both. The existing checks must stay as strict as they are. Mistakes in these options would otherwise go unnoticed.

The grid test sets `constraint` to `FixedColumnCount` and `constraintCount` to 3 for every case, and only the start corner, the start axis and the alignment come from the table. `GridLayoutGroup` has two other modes, `FixedRowCount` and `Flexible`, and the tests never select either. An error in how the group derives columns from a row count, or in how it decides how many cells fit, would therefore pass unnoticed.

The table has gaps of its own. `LowerRight` is the one start corner that mirrors both axes at once, and no case uses it. Columns-first order is only combined with the upper-left corner, so nothing checks that mirroring still works when the item index advances down a column instead of along a row.

The alignment coverage is weaker than it looks. The centred case expects item 0 at (42.5, 97.5), which is half of the spare room on each axis plus the padding. Because the factor is one half both ways, code that read the horizontal factor from the vertical one would still give the same cells. Only an alignment with different factors on the two axes can tell these apart.

The spare room follows from figures already in the comment there. The block is 320x110 and the area inside the padding is 395x295, which leaves 75 across and 185 down. With `UpperRight` alignment, item 0 belongs at (80, 5), while swapped axes would put it at (5, 190). With `LowerLeft`, the correct answer is (5, 190). I also add `LowerRight`, where item 0 sits at (80, 190) and the block touches the right and bottom edges of the 400x300 panel.

For the corners, I add `LowerRight` with rows first, plus the three other corners with columns first. Take `LowerRight` with `Axis::Vertical` as an example. Item 0 starts in the last column and bottom row at (225, 65), item 1 goes up to (225, 5), and item 2 moves one column left to (115, 65). Item 4 is alone in its column at (5, 65). These are the upper-left positions mirrored on both axes, so the figures need no new assumptions.

All of these fit the existing table, because they still have three columns and two rows. The preferred size check of 325x115 therefore keeps holding for every row in it, and its comment stays true. I prefer this to separate tests for corners and alignments, since the table already has the columns these cases need.

The other two constraint modes do not belong in that table. They change the number of columns and rows, and therefore the preferred size, while the test's name promises three columns. I could add the constraint, the count and the preferred size as extra fields, but then most rows would carry values they do not care about. Two small tests state their purpose more clearly.

Separate tests would repeat the grid setup and the loop over the items, so I move both into helpers in the anonymous namespace. `AddGrid` sets the cell size, spacing and padding that the loop body sets today. `ExpectCells` takes over the position and size checks, with the same 1e-3 tolerance for positions and exact equality for the 100x50 size. It still prints the case name, and now the item index for the size as well. It first asserts that there are as many expected cells as items, because it would otherwise index past the end of a mistyped list.

For the fixed row count I use three rows and five items. Two rows would need three columns and give the same picture as the present table, so a group that ignored the row count and took as many columns as fit the 400 wide panel could slip through with rows first. Three rows need two columns. With rows first, the cells are (5, 5), (115, 5), (5, 65), (115, 65) and (5, 125), whereas three columns would put item 2 at (225, 5).

With columns first, the same three rows put items 0 to 2 at y 5, 65 and 125 in the first column, and items 3 and 4 at the top of the second. The preferred size is 5 + 2 * 100 + 10 = 215 wide and 5 + 3 * 50 + 2 * 10 = 175 high in both orders. Under the present setup the test can only ever see 325x115, so a transposed computation for rows would have no check to fail.

The flexible mode is documented in the group's header as taking as many cells as fit. I pick widths that stay clear of the exact boundary, since rounding there is an implementation detail. A 400 wide panel leaves 395 after the left padding, which holds three cells at 320 but not four at 430. A 250 wide panel leaves 245, which holds two cells at 210 but not three. A 120 wide panel leaves 115 and holds one cell.

I run these widths on a single panel and resize it between rebuilds, so the test also shows that the group recomputes its columns when the width changes. The height stays 300, and even the single column needs only 5 + 5 * 50 + 4 * 10 = 295, so all five items stay inside the panel. I leave `constraintCount` at its default of 2, which must not matter in this mode, and the 400 and 120 widths would expose a group that still read it.

I deliberately do not check the preferred size in flexible mode. The header does not say which column count a flexible grid should prefer, so any figure I wrote would pin an implementation choice instead of a documented rule. The positions are what the documentation promises, and those are what the test should hold.

The comment at the top of the file also needs attention, because it counts the tests: two force a rebuild and the third installs the UI. With two more tests that force a rebuild, I reword it to say that all but the last do so. Nothing outside the tests changes, and the expected cells and preferred size of the existing cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks where layout groups place their children and what sizes they give them. The tests build a
  * panel with numbered children, set up a group on it, run the layout and compare each child's
- * top-left corner and size with figures worked out by hand. Two of them force a rebuild directly,
- * so they need no frame; the third installs the UI and lets the engine's step do the layout.
+ * top-left corner and size with figures worked out by hand. All but the last force a rebuild
+ * directly, so they need no frame; the last installs the UI and lets the engine's step do the layout.
  * Changes to a panel or its children show up only after such a rebuild or step.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,29 @@
     auto p = panel.GetWorldCorners()[1];
     auto c = child.GetWorldCorners()[1];
     return {c.x - p.x, p.y - c.y};
+}
+
+// The grid the tests share: cells of 100x50, spacing 10, padding left 5 and top 5. The constraint
+// is left to the test.
+GridLayoutGroup* AddGrid(RectTransform& panel) {
+    auto* grid = panel.GetGameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    grid->padding.left = 5;
+    grid->padding.top = 5;
+    return grid;
+}
+
+// Checks that item i has its top-left corner at cells[i] and the size of a cell of AddGrid.
+void ExpectCells(const RectTransform& panel, const std::vector<RectTransform*>& items,
+                 const std::vector<Vector2>& cells, const char* name) {
+    ASSERT_EQ(items.size(), cells.size()) << name;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Vector2 at = FromTopLeft(panel, *items[i]);
+        EXPECT_NEAR(at.x, cells[i].x, 1e-3f) << name << " item " << i;
+        EXPECT_NEAR(at.y, cells[i].y, 1e-3f) << name << " item " << i;
+        EXPECT_EQ(items[i]->Size(), (Vector2{100, 50})) << name << " item " << i;
+    }
 }
 
 }  // namespace
@@ -82,22 +105,55 @@
          GridLayoutGroup::Axis::Horizontal,
          ui::TextAnchor::UpperLeft,
          {{5, 65}, {115, 65}, {225, 65}, {5, 5}, {115, 5}}},
+        {"lower right, rows first",
+         GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Horizontal,
+         ui::TextAnchor::UpperLeft,
+         {{225, 65}, {115, 65}, {5, 65}, {225, 5}, {115, 5}}},
+        {"upper right, columns first",
+         GridLayoutGroup::Corner::UpperRight,
+         GridLayoutGroup::Axis::Vertical,
+         ui::TextAnchor::UpperLeft,
+         {{225, 5}, {225, 65}, {115, 5}, {115, 65}, {5, 5}}},
+        {"lower left, columns first",
+         GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::Axis::Vertical,
+         ui::TextAnchor::UpperLeft,
+         {{5, 65}, {5, 5}, {115, 65}, {115, 5}, {225, 65}}},
+        {"lower right, columns first",
+         GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Vertical,
+         ui::TextAnchor::UpperLeft,
+         {{225, 65}, {225, 5}, {115, 65}, {115, 5}, {5, 65}}},
         // The 320x110 block is centred in the 395x295 area inside the padding.
         {"centred",
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal,
          ui::TextAnchor::MiddleCenter,
          {{42.5f, 97.5f}, {152.5f, 97.5f}, {262.5f, 97.5f}, {42.5f, 157.5f}, {152.5f, 157.5f}}},
+        // The spare room is 75 across and 185 down. Alignments that differ between the axes would
+        // show the two being mixed up, which the centred case cannot.
+        {"aligned upper right",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         ui::TextAnchor::UpperRight,
+         {{80, 5}, {190, 5}, {300, 5}, {80, 65}, {190, 65}}},
+        {"aligned lower left",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         ui::TextAnchor::LowerLeft,
+         {{5, 190}, {115, 190}, {225, 190}, {5, 250}, {115, 250}}},
+        {"aligned lower right",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         ui::TextAnchor::LowerRight,
+         {{80, 190}, {190, 190}, {300, 190}, {80, 250}, {190, 250}}},
     };
     for (const auto& c : cases) {
         // A new engine for every case, so no panel or child is left over from the one before.
         engine::Engine e;
         RectTransform* panel = MakePanel(e, {400, 300});
-        auto* grid = panel->GetGameObject().AddComponent<GridLayoutGroup>();
-        grid->cellSize = {100, 50};
-        grid->spacing = {10, 10};
-        grid->padding.left = 5;
-        grid->padding.top = 5;
+        auto* grid = AddGrid(*panel);
         grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
         grid->constraintCount = 3;
         grid->startCorner = c.corner;
@@ -105,16 +161,63 @@
         grid->childAlignment = c.alignment;
         auto items = AddChildren(*panel, 5);
         ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
-        for (size_t i = 0; i < items.size(); ++i) {
-            Vector2 at = FromTopLeft(*panel, *items[i]);
-            EXPECT_NEAR(at.x, c.cells[i].x, 1e-3f) << c.name << " item " << i;
-            EXPECT_NEAR(at.y, c.cells[i].y, 1e-3f) << c.name << " item " << i;
-            EXPECT_EQ(items[i]->Size(), (Vector2{100, 50})) << c.name;
-        }
+        ExpectCells(*panel, items, c.cells, c.name);
         // The preferred size is the same for all arrangements: 5 + 3 * 100 + 2 * 10 = 325 wide and
         // 5 + 2 * 50 + 10 = 115 high.
         EXPECT_FLOAT_EQ(grid->PreferredWidth(), 325) << c.name;
         EXPECT_FLOAT_EQ(grid->PreferredHeight(), 115) << c.name;
+    }
+}
+
+// Three rows need two columns for five items, so the cells use x 5, 115 and y 5, 65, 125.
+TEST(LayoutTest, GridOfFiveInThreeRows) {
+    struct Case {
+        const char* name;
+        GridLayoutGroup::Axis axis;
+        std::vector<Vector2> cells;
+    };
+    const Case cases[] = {
+        {"rows first", GridLayoutGroup::Axis::Horizontal, {{5, 5}, {115, 5}, {5, 65}, {115, 65}, {5, 125}}},
+        {"columns first", GridLayoutGroup::Axis::Vertical, {{5, 5}, {5, 65}, {5, 125}, {115, 5}, {115, 65}}},
+    };
+    for (const auto& c : cases) {
+        engine::Engine e;
+        RectTransform* panel = MakePanel(e, {400, 300});
+        auto* grid = AddGrid(*panel);
+        grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        grid->constraintCount = 3;
+        grid->startAxis = c.axis;
+        auto items = AddChildren(*panel, 5);
+        ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+        ExpectCells(*panel, items, c.cells, c.name);
+        // 5 + 2 * 100 + 10 = 215 wide and 5 + 3 * 50 + 2 * 10 = 175 high.
+        EXPECT_FLOAT_EQ(grid->PreferredWidth(), 215) << c.name;
+        EXPECT_FLOAT_EQ(grid->PreferredHeight(), 175) << c.name;
+    }
+}
+
+// Without a fixed count a row takes as many cells as fit beside the left padding of 5: one needs
+// 100, two need 210, three need 320 and four would need 430.
+TEST(LayoutTest, FlexibleGridFitsColumnsToWidth) {
+    struct Case {
+        const char* name;
+        float width;
+        std::vector<Vector2> cells;
+    };
+    const Case cases[] = {
+        {"three fit in 395", 400, {{5, 5}, {115, 5}, {225, 5}, {5, 65}, {115, 65}}},
+        {"two fit in 245", 250, {{5, 5}, {115, 5}, {5, 65}, {115, 65}, {5, 125}}},
+        {"one fits in 115", 120, {{5, 5}, {5, 65}, {5, 125}, {5, 185}, {5, 245}}},
+    };
+    engine::Engine e;
+    RectTransform* panel = MakePanel(e, {400, 300});
+    AddGrid(*panel)->constraint = GridLayoutGroup::Constraint::Flexible;
+    auto items = AddChildren(*panel, 5);
+    // The same panel is resized each time, so the columns have to follow the new width.
+    for (const auto& c : cases) {
+        panel->SetSizeDelta({c.width, 300});
+        ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+        ExpectCells(*panel, items, c.cells, c.name);
     }
 }
 
